The tests of records made with a design say too little about what a record keeps. Reading back is judged mainly by comparing saved texts, the strata always come from the sex column, and a careful forgery is tried only on a column's role and an emptied cell. Make the tests compare the read design and cells with what the run was given, cover strata taken from another column and a design whose columns are all notes, and show that changes to more design members are refused and that resealed forgeries of seed or groups fail verification.

The round-trip test makes a record with `RatDesign(seed)`, saves it, parses the text, and expects the saved text of the parsed record to equal the first text. That is a good check of the format, but it compares the program's output with itself. The only direct look at the parsed design is that `read.design` is present and that its seed source is the one asked for.

The weakness is that a loss before the first save is invisible to a text comparison. If the writer always wrote false for `balanceWithinStrata`, the first text would already be wrong, the parsed record would hold false, and the second text would equal the first. The same holds for a column's role or reading. Verification might catch some of these cases through a different dealing, but then the failure would not name the member that was lost.

So I want one check that compares a record with the design and the roster it was made from. I put it in a helper, `ExpectDesignKept`, which goes through the within-strata flag, the weight reading, the seed source, the typed value when there is one, and each column's caption, role, tolerance text and reading. It takes over the two direct checks on `read.design`, so nothing that is checked there today is lost.

A defaulted equality on `core::Design` would be shorter, but it would belong to the core type, and it would treat the unused `typed` value of a process or operating-system seed as significant. The type's own comment says that value is used with `kTyped` only. Comparing member by member in the test respects that, and gives a failure that names the member.

The helper also compares each design cell with the roster grid. Design column `c` is roster column `c + 2`, and row index `r` is roster row `r + 1`, because grid row 0 holds the headings. The male cells are typed as " 雄 " with spaces, so the comparison would show any trimming. I keep the cell loop inside the column loop on purpose: a design without columns then makes no claim about whether `designCells` is empty or holds empty rows, which the format's users have no reason to care about.

In the JSON, the seed object holds a value for a typed seed and no value for the other two sources. Today the test looks at the source name but not at this. With the typed seed 20261224, the present lines would pass even if the value were written wrongly but consistently. The new lines expect `value` to be present exactly for the typed source and to be 20261224 there.

The strata figures are checked as 5, 5, 5, 5 for each sex, but those numbers are the record's own. The roster alternates the sexes, so odd rows are females, and I can count them again from each group's recorded members. Ten members and five odd rows in each group confirm the dealing itself and not just the figure that describes it.

The strata in these tests come from the first design column. An index mistake that always read column 0 would therefore go unnoticed. The cages are a convenient second source: 40 rats, four to a cage, dealt into four groups. With the sex column turned into a note and the cage column into the stratum, I expect ten strata named "笼1" to "笼10" in roster order, each with the counts 1, 1, 1, 1. A reader stuck on the first column would give two strata here. I leave the two columns from being strata together, because a cage then splits into pairs that cannot be shared equally among four groups.

For edits made by hand, I add changes to the within-strata flag, the measure's reading, two captions, a stratum cell, a measure cell, a whole row's cells and the seed. I do not pin the sentence for these. Several checks could refuse such a record first, and which one wins is not what matters here. What matters is that the answer is not "accepted", and that follows from the content digest covering the record's text.

A check that only asks for a refusal can pass for the wrong reason, for instance if the reformatted JSON were refused whatever the change. The new test therefore first applies an empty change through `EditedJson` and asserts "accepted". After that, a refusal can only come from the change itself.

The forgery test reseals a record whose stratum column has become a note, and shows that the designed run does not reproduce it. Two other careful forgeries belong beside it. In the first, the typed seed 5 becomes 6 both in the design and in `seedAtStart`, so the two agree with each other, but a run from 6 deals other groups. In the second, groups 1 and 2 are exchanged whole, so each group still has five females and five males, but the members no longer stand where the run put them.

I call `VerifyRecord` directly on these two resealed records instead of saving and parsing them first. The question is whether the recomputation tells them apart, and the parser's consistency checks are a separate matter. `Reseal` recomputes the figures and both digests, so the records are still consistent when they are verified.

The last test loops over three designs without saying which one failed. I give each design a name for `SCOPED_TRACE` and add a fourth kind: three note columns with a typed seed. That design is not plain, because of its seed, yet it has neither strata nor measures. Its measure column must lose its tolerance text as well as its role, since a note carries no tolerance in the stored design. Each kind also goes through `ExpectDesignKept`, so the decimal weight reading and the 0.3 tolerance are compared with the designs that were built.

The file uses `std::function` without including `<functional>`, so I include it together with the headers that the new lines need. No program code has to change. The risk lies in the new runs ending with groups: at a weight tolerance of 0.05 and a volume tolerance of 0.1, ten rats a group should pass within a few attempts, and the typed seeds make those runs repeatable.

@@ -1,12 +1,17 @@
 // Records of runs made with a design: they keep the design, the seed's source
 // and value, every design column's cells and the design's figures; they read
-// back, verify by the designed run, and an edit of the design is caught.
+// back, verify by the designed run, an edit of the design is caught, and a
+// forgery that holds together does not verify.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "record_fixture.h"
@@ -26,13 +31,41 @@
 using testing_support::Rats;
 using Json = nlohmann::ordered_json;
 
+// The record holds the design its run was made with, member by member, and
+// the roster's own cell of each of the design's columns.
+void ExpectDesignKept(const run_record::RunRecord& record, const core::Design& design,
+                      const testing_support::GridRoster& roster) {
+    ASSERT_TRUE(record.design);
+    EXPECT_EQ(record.design->balanceWithinStrata, design.balanceWithinStrata);
+    EXPECT_EQ(record.design->weights, design.weights);
+    EXPECT_EQ(record.design->seed.source, design.seed.source);
+    if (design.seed.source == core::SeedSource::kTyped) {
+        EXPECT_EQ(record.design->seed.typed, design.seed.typed);
+    }
+    ASSERT_EQ(record.design->columns.size(), design.columns.size());
+    for (std::size_t c = 0; c < design.columns.size(); ++c) {
+        SCOPED_TRACE(design.columns[c].caption);
+        const core::DesignColumn& kept = record.design->columns[c];
+        EXPECT_EQ(kept.caption, design.columns[c].caption);
+        EXPECT_EQ(kept.role, design.columns[c].role);
+        EXPECT_EQ(kept.toleranceText, design.columns[c].toleranceText);
+        EXPECT_EQ(kept.reading, design.columns[c].reading);
+        ASSERT_EQ(record.designCells.size(), record.roster.size());
+        for (std::size_t r = 0; r < record.roster.size(); ++r) {
+            EXPECT_EQ(record.designCells[r].at(c),
+                      roster.Cell(static_cast<std::int32_t>(c) + 2, static_cast<std::int32_t>(r) + 1));
+        }
+    }
+}
+
 TEST(DesignedRecord, RoundTripsAndVerifiesForEverySeedSource) {
     const testing_support::GridRoster rats = Rats();
     for (const core::SeedChoice seed :
          {core::SeedChoice{core::SeedSource::kOperatingSystem, 0}, core::SeedChoice{core::SeedSource::kTyped, 20261224},
           core::SeedChoice{core::SeedSource::kProcess, 0}}) {
         SCOPED_TRACE(static_cast<int>(seed.source));
-        const run_record::RunRecord record = DesignedRecord(rats, RatDesign(seed), kSha256, 77);
+        const core::Design design = RatDesign(seed);
+        const run_record::RunRecord record = DesignedRecord(rats, design, kSha256, 77);
         ASSERT_EQ(record.formatVersion, 3);
         if (seed.source == core::SeedSource::kTyped) {
             EXPECT_EQ(record.parameters.seedAtStart, 20261224u);
@@ -46,6 +79,11 @@
         EXPECT_EQ(json["design"]["seed"]["source"], seed.source == core::SeedSource::kTyped     ? "typed"
                                                     : seed.source == core::SeedSource::kProcess ? "process"
                                                                                                 : "operating-system");
+        // Only a typed seed has a value in the design.
+        ASSERT_EQ(json["design"]["seed"].contains("value"), seed.source == core::SeedSource::kTyped);
+        if (seed.source == core::SeedSource::kTyped) {
+            EXPECT_EQ(json["design"]["seed"]["value"], 20261224);
+        }
         EXPECT_EQ(json["design"]["columns"][1]["tolerance"], "0.1");
         // Every design column's cell exactly as typed, notes and blanks included.
         EXPECT_EQ(json["roster"][1]["cells"], Json::array({" 雄 ", record.designCells[1][1], "笼1"}));
@@ -55,14 +93,20 @@
         EXPECT_EQ(strata[0]["stratum"], Json::array({"雌"}));
         EXPECT_EQ(strata[0]["groups"], Json::array({5, 5, 5, 5}));
         EXPECT_EQ(strata[1]["groups"], Json::array({5, 5, 5, 5}));
+        // Counted again from the rows drawn: the odd ones are the females.
+        for (const run_record::RecordedGroup& group : record.groups) {
+            std::uint32_t females = 0;
+            for (const run_record::RecordedMember& member : group.members) females += member.row % 2;
+            EXPECT_EQ(group.members.size(), 10u);
+            EXPECT_EQ(females, 5u);
+        }
         const Json& volume = json["designFigures"]["measures"][0];
         EXPECT_EQ(volume["caption"], "肿瘤体积");
         EXPECT_EQ(volume["figures"]["balanceTestCounted"]["groups"].size(), 4u);
         EXPECT_FALSE(volume["largestStandardisedDifference"].is_null());
 
         const run_record::RunRecord read = run_record::ParseRecord(text, kSha256);
-        ASSERT_TRUE(read.design);
-        EXPECT_EQ(read.design->seed.source, seed.source);
+        ExpectDesignKept(read, design, rats);
         EXPECT_EQ(run_record::SaveRecord(read), text);
         const run_record::Verification verification = run_record::VerifyRecord(read);
         EXPECT_TRUE(verification.matches) << verification.line;
@@ -123,6 +167,31 @@
     }
 }
 
+// Changes that more than one check could refuse first: whichever does, the
+// record is not accepted.
+TEST(DesignedRecord, OtherDesignMembersChangedAreRefused) {
+    const run_record::RunRecord record = DesignedRecord(Rats(), RatDesign({core::SeedSource::kTyped, 5}), kSha256);
+    // Unchanged, the same layout is accepted: the refusals below are the changes' own.
+    ASSERT_EQ(Refusal(EditedJson(record, [](Json&) {})), "accepted");
+    const struct {
+        const char* what;
+        std::function<void(Json&)> change;
+    } edits[] = {
+        {"balanced within strata", [](Json& j) { j["design"]["balanceWithinStrata"] = true; }},
+        {"the measure's reading", [](Json& j) { j["design"]["columns"][1]["reading"] = "whole-number"; }},
+        {"the stratum's caption", [](Json& j) { j["design"]["columns"][0]["caption"] = "雌雄"; }},
+        {"the note's caption", [](Json& j) { j["design"]["columns"][2]["caption"] = "笼号"; }},
+        {"a stratum's cell", [](Json& j) { j["roster"][0]["cells"][0] = "雄"; }},
+        {"a measure's cell", [](Json& j) { j["roster"][0]["cells"][1] = "1.5"; }},
+        {"a row's cells removed", [](Json& j) { j["roster"][0].erase("cells"); }},
+        {"the seed removed", [](Json& j) { j["design"].erase("seed"); }},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        EXPECT_NE(Refusal(EditedJson(record, edit.change)), "accepted");
+    }
+}
+
 // Forged with care (digests and figures recomputed): the record holds
 // together, but the designed run from its seed does not give its groups.
 TEST(DesignedRecord, AForgedDesignDoesNotVerify) {
@@ -132,6 +201,19 @@
     const run_record::RunRecord read = run_record::ParseRecord(run_record::SaveRecord(record), kSha256);
     EXPECT_FALSE(run_record::VerifyRecord(read).matches);
 
+    // Another typed seed, in the design and at the start alike.
+    run_record::RunRecord reseeded = DesignedRecord(Rats(), RatDesign({core::SeedSource::kTyped, 5}), kSha256);
+    reseeded.design->seed.typed = 6;
+    reseeded.parameters.seedAtStart = 6;
+    testing_support::Reseal(reseeded, kSha256);
+    EXPECT_FALSE(run_record::VerifyRecord(reseeded).matches);
+
+    // Two groups exchanged whole: each still has its five females and five males.
+    run_record::RunRecord exchanged = DesignedRecord(Rats(), RatDesign({core::SeedSource::kTyped, 5}), kSha256);
+    std::swap(exchanged.groups[0], exchanged.groups[1]);
+    testing_support::Reseal(exchanged, kSha256);
+    EXPECT_FALSE(run_record::VerifyRecord(exchanged).matches);
+
     // A stratum cell emptied: no run of the design reads that roster.
     run_record::RunRecord blank = DesignedRecord(Rats(), RatDesign({core::SeedSource::kTyped, 9}), kSha256);
     blank.designCells[6][0] = " ";
@@ -145,8 +227,30 @@
 
 namespace {
 
-// Designs without columns (decimal weights only, a typed seed only) and one
-// balanced within strata are recorded in version 3 too, and verify.
+// The strata may come from a later column: dealt by cage, four rats to a
+// cage, each of the four groups receives one rat of every cage.
+TEST(DesignedRecord, StrataOfALaterColumnAreRecorded) {
+    const testing_support::GridRoster rats = Rats();
+    core::Design byCage = RatDesign({core::SeedSource::kTyped, 9});
+    byCage.columns[0].role = core::ColumnRole::kNote;
+    byCage.columns[2].role = core::ColumnRole::kStratum;
+    const std::string text = run_record::SaveRecord(DesignedRecord(rats, byCage, kSha256));
+    const Json json = Json::parse(text);
+    const Json& strata = json["designFigures"]["strata"];
+    ASSERT_EQ(strata.size(), 10u);
+    for (std::size_t s = 0; s < strata.size(); ++s) {
+        EXPECT_EQ(strata[s]["stratum"], Json::array({std::string("笼").append(std::to_string(s + 1))}));
+        EXPECT_EQ(strata[s]["groups"], Json::array({1, 1, 1, 1}));
+    }
+    const run_record::RunRecord read = run_record::ParseRecord(text, kSha256);
+    ExpectDesignKept(read, byCage, rats);
+    const run_record::Verification verification = run_record::VerifyRecord(read);
+    EXPECT_TRUE(verification.matches) << verification.line;
+}
+
+// Designs without columns (decimal weights only, a typed seed only), one
+// balanced within strata and one whose columns are all notes are recorded in
+// version 3 too, with the design they were made with, and verify.
 TEST(DesignedRecord, DesignsOfEveryKindVerify) {
     const testing_support::GridRoster rats = Rats();
     core::Design decimalOnly;
@@ -156,11 +260,24 @@
     core::Design withinStrata = RatDesign({core::SeedSource::kProcess, 0});
     withinStrata.balanceWithinStrata = true;
     withinStrata.columns[1].toleranceText = "0.3";
-    for (const core::Design* design : {&decimalOnly, &seedOnly, &withinStrata}) {
-        const run_record::RunRecord record = DesignedRecord(rats, *design, kSha256, 5);
+    core::Design notesOnly = RatDesign({core::SeedSource::kTyped, 7});
+    notesOnly.columns[0].role = core::ColumnRole::kNote;
+    notesOnly.columns[1].role = core::ColumnRole::kNote;
+    notesOnly.columns[1].toleranceText.clear();
+    const struct {
+        const char* what;
+        const core::Design* design;
+    } kinds[] = {{"decimal weights only", &decimalOnly},
+                 {"a typed seed only", &seedOnly},
+                 {"balanced within strata", &withinStrata},
+                 {"notes only", &notesOnly}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        const run_record::RunRecord record = DesignedRecord(rats, *kind.design, kSha256, 5);
         EXPECT_EQ(record.formatVersion, 3);
         const run_record::RunRecord read = run_record::ParseRecord(run_record::SaveRecord(record), kSha256);
         EXPECT_EQ(run_record::SaveRecord(read), run_record::SaveRecord(record));
+        ExpectDesignKept(read, *kind.design, rats);
         const run_record::Verification verification = run_record::VerifyRecord(read);
         EXPECT_TRUE(verification.matches) << verification.line;
     }
